The directory service tests cannot show the order in which providers are asked. Each test provider only counts its own questions, so when several decline a key, their counts are the same whichever came first. The service promises an order: registered providers as registered, then category providers in the category's order, then the built-in keys. Please let the tests observe the sequence of questions across several providers, and cover that promise, including a provider that is unregistered and registered again, and a built-in key answered from the kept value on its second lookup. Existing checks stay as they are.

TestProvider stands in for a source of directory answers, and GetFile records a question by incrementing mAsked before it compares the key. That is enough to tell a kept answer from a fresh one, because a kept answer leaves the count alone. It says nothing about how the questions to different providers interleave, since every provider owns a separate integer.

The order is part of the contract that nsIDirectoryService.h states. Values that are set or kept come first, then registered providers in registration order, then the providers of the category in the category's order, and then the built-in keys. Callers that override a folder depend on that order, so a service that walks its sources in another sequence should fail a test even when the final path happens to be right.

A concrete case shows the limit of the counters. Take one registered provider at "/srv/direct" and two category providers at "/srv/first" and "/srv/second", where only the last one knows the key "Shared". A lookup of "Shared" leaves mAsked at 1 in all three. The counts would also be 1, 1 and 1 if the service asked "/srv/first" before "/srv/direct", because both decline and the answer is "/srv/second" either way.

With a log that all three providers share, the same lookup gives "/srv/direct: Shared", "/srv/first: Shared", "/srv/second: Shared", in that sequence. Swapping the first two questions changes the log, and the comparison fails with both sequences printed. I identify a provider by its path, because two providers can know the same key and the key alone would then be ambiguous.

The log is an optional last constructor argument that defaults to null. Calls that pass three arguments keep compiling, and their providers write nothing. I considered giving each provider a sequence number from a global counter, but the tests would then have to compare numbers between objects and reset static state. A plain vector of strings reads directly as the expected sequence and works with the equality check in googletest.

The entry has to be written at the top of GetFile, next to the increment of mAsked and before the key comparison. The providers that decline are exactly the ones whose order is otherwise invisible, so logging only successful answers would miss the point. It also means that mAsked and the log agree about what counts as a question.

Lifetime needs some care. The service holds a reference to a provider until that provider is unregistered, and the tests leave providers registered when they end. If the log were a local variable in a test, a question asked during shut-down would write through a dangling pointer. I therefore make the log a member of the fixture, which lives until after TearDown has finished.

A small helper, QuestionsFor, clears the log, looks the key up through PathFor, checks the path and returns the questions. Clearing first keeps each expectation about one lookup, so questions left over from registration or from an earlier lookup cannot leak into it. The path check stays inside the helper because a correct sequence with a wrong answer is still a failure.

For registered providers I use three of them: one that declines "Shared", then two that both know it, at "/srv/early" and "/srv/late". The first lookup should log the declining provider and "/srv/early" only, since the first answer ends the search. After "/srv/early" is unregistered and registered again, it belongs at the end, so the next lookup should answer "/srv/late" without asking "/srv/early". The answers are not persistent, otherwise the second lookup would be served from the kept value.

For the category I need a second class ID and contract ID, because RegisterFactory answers NS_ERROR_FACTORY_EXISTS for a class ID that is already taken. The category manager promises the order in which entries are first added, so I name the entries "z-first" and "a-second". A service that sorted them by name would then be caught. The entries are added without persistence, so they do not reach the profile's registry. The directly registered provider is registered last and must still be asked first.

The built-in keys come after all of these, so a lookup of "ProfD" should put the question to all three providers before the profile folder is returned. The platform may already have looked up "ProfD" while starting, in which case a kept value would answer with no question at all. I call Undefine for that key first and ignore its result, since failure there only means that nothing was kept. A second lookup should then give the same path and an empty log, because built-in answers are persistent.

The tests should pin down the full sequences and not just their lengths, since the length is what the counters already give. The expectations rest on the documented order and on the documented treatment of persistent answers, not on how the service stores its providers. The file already names std::vector in its own code, so it should include that header directly. The description at the top should mention the shared log next to the counting, because otherwise it would describe only half of what TestProvider records.

@@ -3,7 +3,8 @@
  * what order, and which answers it keeps. The tests talk to one service object through two
  * interfaces, nsIProperties for the lookups and nsIDirectoryService for adding and removing
  * providers. TestProvider plays the part of a source and counts its questions, so a test can tell
- * a kept answer from a fresh one. SingletonFactory brings the same kind of provider in through the
+ * a kept answer from a fresh one. Several providers can also share one log, which shows the order
+ * in which they are asked. SingletonFactory brings the same kind of provider in through the
  * component registrar and a category entry. The fixture's references to the service have to be
  * dropped before the platform is torn down or restarted.
  */
@@ -15,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/components/nsComponentManagerUtils.h"
 #include "platform/components/nsICategoryManager.h"
@@ -25,17 +27,21 @@
 
 namespace {
 
-// Answers one key with one path, counting the questions.
+// The questions put to several providers, oldest first, each as "<provider's path>: <key>".
+using QuestionLog = std::vector<std::string>;
+
+// Answers one key with one path, counting the questions and, given a log, writing them there.
 class TestProvider final : public nsIDirectoryServiceProvider {
  public:
   NS_DECL_ISUPPORTS
-  TestProvider(std::string key, std::string path, bool persistent)
-      : mKey(std::move(key)), mPath(std::move(path)), mPersistent(persistent) {}
-
-  // The count goes up before the key is compared, so questions for foreign keys count too. The
+  TestProvider(std::string key, std::string path, bool persistent, QuestionLog* log = nullptr)
+      : mKey(std::move(key)), mPath(std::move(path)), mPersistent(persistent), mLog(log) {}
+
+  // The question is counted and logged before the key is compared, so foreign keys count too. The
   // flag is also written on that path, and the result is left untouched on each failure.
   nsresult GetFile(const char* key, bool* persistent, nsIFile** result) override {
     ++mAsked;
+    if (mLog) mLog->push_back(mPath + ": " + key);
     if (persistent) *persistent = mPersistent;
     if (mKey != key) return NS_ERROR_FAILURE;
     // Runs while the service is still waiting for this answer, which lets a test call back into
@@ -60,6 +66,7 @@
   int mAsked = 0;
   std::function<nsresult()> mBeforeAnswer;
   nsCOMPtr<nsIFile> mLastAnswer;  // the object handed out last
+  QuestionLog* mLog;  // may be null; has to outlive the provider's registration
 
  private:
   ~TestProvider() override = default;
@@ -89,6 +96,10 @@
 constexpr nsCID kCategoryProviderCID = {
     0x3f0f2c55, 0x8d3e, 0x4d5b, {0x9a, 0x57, 0x0a, 0x1f, 0x3d, 0x2b, 0x7c, 0x01}};
 constexpr const char* kCategoryProviderContract = "@test/directory-provider;1";
+// {3f0f2c55-8d3e-4d5b-9a57-0a1f3d2b7c02}
+constexpr nsCID kSecondProviderCID = {
+    0x3f0f2c55, 0x8d3e, 0x4d5b, {0x9a, 0x57, 0x0a, 0x1f, 0x3d, 0x2b, 0x7c, 0x02}};
+constexpr const char* kSecondProviderContract = "@test/second-directory-provider;1";
 
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
@@ -151,8 +162,17 @@
     return path;
   }
 
+  // Looks `key` up, expecting `path`, and returns what the logging providers were asked meanwhile.
+  QuestionLog QuestionsFor(const char* key, const std::string& path) {
+    mQuestions.clear();
+    EXPECT_EQ(PathFor(key), path);
+    return mQuestions;
+  }
+
   nsCOMPtr<nsIProperties> mService;
   nsCOMPtr<nsIDirectoryService> mDirectory;
+  // Kept here and not in a test, as providers left registered may be asked until the shut-down.
+  QuestionLog mQuestions;
 };
 
 TEST_F(DirectoryServiceTest, BuiltinKeysNameTheUsersFolders) {
@@ -280,6 +300,63 @@
   EXPECT_EQ(PathFor("DovraneSharedData"), "/srv/shared");
 }
 
+TEST_F(DirectoryServiceTest, RegisteredProvidersAreAskedInRegistrationOrder) {
+  nsCOMPtr<TestProvider> foreign = new TestProvider("Other", "/srv/foreign", false, &mQuestions);
+  nsCOMPtr<TestProvider> early = new TestProvider("Shared", "/srv/early", false, &mQuestions);
+  nsCOMPtr<TestProvider> late = new TestProvider("Shared", "/srv/late", false, &mQuestions);
+  for (auto* provider : {foreign.get(), early.get(), late.get()}) {
+    ASSERT_EQ(mDirectory->RegisterProvider(provider), NS_OK);
+  }
+  // The first answer ends the search, so `late` is not asked.
+  EXPECT_EQ(QuestionsFor("Shared", "/srv/early"),
+            (QuestionLog{"/srv/foreign: Shared", "/srv/early: Shared"}));
+
+  // Registered anew, `early` stands behind `late`.
+  ASSERT_EQ(mDirectory->UnregisterProvider(early), NS_OK);
+  ASSERT_EQ(mDirectory->RegisterProvider(early), NS_OK);
+  EXPECT_EQ(QuestionsFor("Shared", "/srv/late"),
+            (QuestionLog{"/srv/foreign: Shared", "/srv/late: Shared"}));
+}
+
+TEST_F(DirectoryServiceTest, CategoryProvidersAreAskedInCategoryOrderBeforeBuiltinKeys) {
+  nsCOMPtr<TestProvider> first = new TestProvider("Other", "/srv/first", false, &mQuestions);
+  nsCOMPtr<TestProvider> second = new TestProvider("Shared", "/srv/second", false, &mQuestions);
+  nsCOMPtr<nsIComponentRegistrar> registrar;
+  ASSERT_EQ(NS_GetComponentRegistrar(getter_AddRefs(registrar)), NS_OK);
+  nsCOMPtr<nsICategoryManager> categories = do_GetService("@mozilla.org/categorymanager;1");
+  ASSERT_TRUE(categories);
+  struct Listing {
+    nsCID cid;
+    const char* contract;
+    const char* entry;
+    TestProvider* provider;
+  };
+  // The category keeps the order of adding; sorted by name, the entries would change places.
+  const Listing listings[] = {
+      {kCategoryProviderCID, kCategoryProviderContract, "z-first", first.get()},
+      {kSecondProviderCID, kSecondProviderContract, "a-second", second.get()},
+  };
+  for (const Listing& l : listings) {
+    nsCOMPtr<nsIFactory> factory = new SingletonFactory(l.provider);
+    ASSERT_EQ(registrar->RegisterFactory(l.cid, "TestProvider", l.contract, factory), NS_OK);
+    ASSERT_EQ(categories->AddCategoryEntry(NS_XPCOM_DIRECTORY_PROVIDER_CATEGORY, l.entry,
+                                           l.contract, false, true, nullptr),
+              NS_OK);
+  }
+  // Added last, but asked first.
+  nsCOMPtr<TestProvider> direct = new TestProvider("Other", "/srv/direct", false, &mQuestions);
+  ASSERT_EQ(mDirectory->RegisterProvider(direct), NS_OK);
+  EXPECT_EQ(QuestionsFor("Shared", "/srv/second"),
+            (QuestionLog{"/srv/direct: Shared", "/srv/first: Shared", "/srv/second: Shared"}));
+
+  // The platform may have asked for its profile folder already, so a kept answer is dropped
+  // first; a failure only means that there was none.
+  mService->Undefine("ProfD");
+  EXPECT_EQ(QuestionsFor("ProfD", Profile().string()),
+            (QuestionLog{"/srv/direct: ProfD", "/srv/first: ProfD", "/srv/second: ProfD"}));
+  EXPECT_EQ(QuestionsFor("ProfD", Profile().string()), QuestionLog{});  // kept
+}
+
 TEST_F(DirectoryServiceTest, ProvidersMayAskForOtherKeysButNotTheirOwn) {
   // Like the parcel-folder provider: one key built on another.
   nsCOMPtr<TestProvider> base = new TestProvider("Base", "/srv/base", true);
